The flow tests do not check that progress survives quitting and starting the game again. A saved level is only ever tried from a document the test writes by hand. Please cover a second run on the same store, once after a normal advance and once after a broken level was skipped. Each should resume at the saved level with its coins, because losing progress between sessions would hurt players most.

The wrap test puts a hand-written document with level 4 into the store before Boot, so it shows that the game can read a saved level. It does not show that the game itself writes a document that a later run can use. If LevelEnd or NextLevel changed the record in memory and the change never reached the store, that test would still pass. The failed-load test has the same limit: it finishes within the session in which the broken level was skipped.

The fixture already has what I need. Its store outlives Reboot, and Reboot ends the running world and boots a new one on that store. I prefer this to comparing the stored JSON text, which would tie the flow tests to the document's layout and still not prove that a new controller starts the right level. I also avoid calling SLS::Save by hand, because a forced write would hide a change that never requests a save. Writes are throttled by saveDelay, so each test steps 30 frames beyond that delay. At the default of one second this makes 90 frames, after which pendingSave should be false.

Two leftovers could make the checks pass for the wrong reason. GameC::isGameActive is static, so a value of true from the first run might satisfy the wait after Reboot at once. I therefore end the level first, which sets the flag to false and also changes the coins to be saved. The trace is the other one: I have not checked whether Reboot empties it, so the tests clear it themselves. The first OnLevelStart they find then belongs to the second run. I look at the first start and not at the last, because a game that wrongly began at level 0 and moved on later would otherwise go unnoticed.

In the normal case, winning level 0 pays 5 coins, and losing level 1 pays a quarter of 10, truncated to 2. The second run must hold 7 coins, raise its first start with 1 and load build index 2. A fresh record would give 0 coins, a first start of 0 and build index 1, so a lost save fails all three checks. Today nothing in these flow tests would tell the two outcomes apart.

In the broken case, build index 1 stays broken for both runs. The first run skips level 0, plays level 1 and wins 10 coins. The second run must start directly with 1 and have an empty skipped() list, since that list covers one start-up. If the advanced number were not saved, the second run would try level 0 again, record it as skipped and make the player sit through the failure pause at every launch. Both tests use only existing fixture and game calls, so nothing else has to change.

@@ -153,6 +153,28 @@
     EXPECT_EQ(LevelScene(*world)->buildIndex(), 2);
 }
 
+// The store outlives Reboot, so the second run goes on from what the first one wrote by itself.
+TEST_F(GameFlow, ARebootGoesOnWithTheSavedLevelAndCoins) {
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    GameC::Instance()->LevelEnd(true);
+    GameC::Instance()->NextLevel();
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    // Also leaves the static flag false, so the wait after Reboot cannot end on the first run's value.
+    GameC::Instance()->LevelEnd(false);
+    // Past the save cool-down, so the throttled write has happened.
+    Step(int(saveDelay * 60.0f) + 30);
+    EXPECT_FALSE(SaveLoadSystem::Instance()->pendingSave());
+    trace.clear();
+    Reboot();
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    const auto starts = Events("OnLevelStart");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0]["arg"], 1);
+    EXPECT_EQ(LevelScene(*world)->buildIndex(), 2);
+    EXPECT_EQ(SLS::Data()->Game.Coins.Value(), 5 + 2);
+}
+
 TEST_F(GameFlow, LevelsWrapAroundTheBuild) {
     // Has to be in the store before Boot, which is when the save is read. Level 4 over three
     // levels wraps to 1, hence build index 2.
@@ -238,6 +260,24 @@
     EXPECT_EQ(starts[1]["arg"], 1);
     // One level did load, so the flag for a build without any playable level stays off.
     EXPECT_FALSE(LevelsController::Instance()->noLevelLoads());
+}
+
+// The number moved past the broken level is saved, so the next run does not try that level again.
+TEST_F(GameFlow, ASkippedLevelIsNotTriedAgainAfterAReboot) {
+    brokenLevels = {1};
+    Boot();
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    GameC::Instance()->LevelEnd(true);
+    Step(int(saveDelay * 60.0f) + 30);
+    EXPECT_FALSE(SaveLoadSystem::Instance()->pendingSave());
+    trace.clear();
+    Reboot();
+    ASSERT_TRUE(StepUntil([] { return GameC::isGameActive; }));
+    const auto starts = Events("OnLevelStart");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0]["arg"], 1);
+    EXPECT_TRUE(LevelsController::Instance()->skipped().empty());
+    EXPECT_EQ(SLS::Data()->Game.Coins.Value(), 10);  // level 1 won: 5 × 2
 }
 
 // Every level broken: each is tried once, then nothing more.
